The load file fuzz target checks less than its opening comment promises. After the round trip, a three-field case is compared only by name and Pu, and a four-field case only by name and Muy, so a wrong Mu or Mux goes unnoticed. A problem's line has no upper bound, names of biaxial cases are not checked for control bytes, and a piecewise read may differ in separator, decimal point or number of problems kept. Please close these gaps, and also write the cases back in the semicolon form with a decimal comma, which is never written back today.

The fuzz target promises properties of the load case reader for arbitrary bytes, and several of them are only partly enforced. The round trip is the clearest case. The three-field block compares the name and Pu of each case, and the four-field block compares the name and Muy. The other loads are written out and read again, but nobody looks at the result.

A concrete input shows this. For the row P1,10,20 the target writes "P1",10,20 and reads it back. If the reader returned Mu as 0 on that second pass, the present check would pass, because Pu is still 10. With the new check, Mu is compared as well: the difference of 20 is far above the tolerance of about 2e-13, so the target aborts.

The second gap is the form of the text that is written back. Both strings use commas between fields and a point in the numbers. The reader also accepts ";" between fields, and there a "," in a number is a decimal comma. That is how spreadsheets in many locales save, and it takes its own rules to decide. Random bytes may reach that form, but the target never writes its own cases in it, so it cannot check the values it gets from it against known ones.

I therefore keep two texts for each kind, one per separator, and build their rows with one helper, row. It quotes the name, writes each load with plainNumber, and turns the point into a comma when the separator is ";". For the loads 1.5 and -0.25 under the name P1 the present code writes only "P1",1.5,-0.25. The new code writes that row and also "P1";1,5;-0,25, and both must give the same case back.

I deliberately leave out a third form, ";" with a decimal point. The reader refuses a semicolon file whose only telling numbers are like 9.000, since they can be read either way. A case with Pu 1.234 and whole numbers elsewhere would be written as exactly such a file, and the refusal would be correct. The target would then abort on right behaviour. With a decimal comma that doubt does not arise, because plainNumber writes no thousands separators and a "," settles the question.

The tolerance stays what it is today, 1e-14 relative plus 1e-300, but it moves into readsBack so that each load uses the same rule. Exact equality would be wrong here, because plainNumber rounds to 15 significant digits and some doubles need 17. The comment above the three-field row says that 17 digits read back to the same double, which contradicts the comment next to the comparison. The false one goes, and the true one moves to the helper.

The comparison is now phrased as "within tolerance, or abort" rather than "abort when beyond tolerance". The two differ only for a NaN, which the old form would have let through. The loads of the original cases are already held within kLoadLimit, so a NaN could only come from the second read, and aborting on it is right.

For the loop over the two texts I keep the body of each existing block and put the condition inside as an early break. A file with bad rows or a refusal is still not written back, and a file of the other kind skips the block. A single helper for both kinds would also work, but it would rewrite checks that are fine as they stand, such as the comparison of the number of cases.

The line of a problem is checked today for being at least 1 and not decreasing. A line of 900 in a file of two lines would pass. I count the "\n" and "\r" bytes and require the line to be at most one more than that. For bytes with a single "\n" the limit is 2. A "\r\n" counts twice, so the limit is loose for such files, but it does not depend on how the reader treats a lone "\r", and it cannot reject a correct line.

In the comparison between the whole read and the piecewise read, the number of kept problems joins the condition, which also makes it safe to compare the problems by index. The separator and the decimal point are compared too, since they are part of what the reader reports. I restrict those two to files without a refusal: a file refused as a whole may be given up before its number format is settled, and the point at which that happens could reasonably depend on the pieces. I have not confirmed that it does, so the restriction is caution.

The names of biaxial cases get the same check as the three-field ones: printableText must give no byte below 0x20 and no 0x7F. The name type is the same, so I expect no surprise, but a four-field file is otherwise a way around that check. I repeat the short loop rather than restructure the existing one.

Edge cases for the write-back are mild. A name holding ";", quotes or line breaks is protected by quoted, which row uses for both separators. A negative zero is written as 0 and compares equal within the tolerance. A file without cases gives a header alone, which must read as a file with no cases and, for four fields, still as biaxial. The only new include is <algorithm>; std::initializer_list comes with <string>. Good seeds for the corpus would be a semicolon file with decimal commas, a four-field file with three different loads, and a file whose last line is a bad row without a line end.

@@ -2,7 +2,9 @@
 // problem a line within the file in ascending order, every printable name no
 // control byte, a refused file no case; read in pieces it gives what it gives
 // whole; a file is of one kind, its cases of that kind only; and the cases
-// written back as quoted CSV read back to themselves.
+// written back as CSV with quoted names, once with "," and once with ";" and
+// a decimal comma, read back to themselves.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
     std::string out = "\"";
     for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A row of a load file; with ";" its numbers have a decimal comma.
+std::string row(std::string_view name, std::initializer_list<double> loads, char separator) {
+    std::string out = quoted(name);
+    for (const double v : loads) {
+        std::string number = kolom::plainNumber(v, true);
+        if (separator == ';') std::replace(number.begin(), number.end(), '.', ',');
+        out += separator + number;
+    }
+    return out + "\r\n";
+}
+
+// plainNumber keeps 15 significant digits
+bool readsBack(double v, double back) {
+    return std::fabs(back - v) <= 1e-14 * std::fabs(v) + 1e-300;
 }
 
 }  // namespace
@@ -40,7 +58,11 @@
         const kolom::LoadCaseFile pieces = reader.finish();
         if (pieces.cases.size() != f.cases.size() || pieces.biaxial.size() != f.biaxial.size() ||
             pieces.kind != f.kind || pieces.badRows != f.badRows || pieces.refusal != f.refusal ||
-            pieces.header != f.header)
+            pieces.header != f.header || pieces.problems.size() != f.problems.size())
+            std::abort();
+        // a file refused as a whole need not have settled these
+        if (f.refusal.empty() &&
+            (pieces.separator != f.separator || pieces.decimalPoint != f.decimalPoint))
             std::abort();
         for (std::size_t k = 0; k < f.cases.size(); ++k) {
             const kolom::LoadCase &a = f.cases[k], &b = pieces.cases[k];
@@ -55,13 +77,16 @@
             if (kolom::describe(f.problems[k]) != kolom::describe(pieces.problems[k])) std::abort();
         }
     }
+    // "\r\n" counts twice: an upper bound, whatever the line ends are
+    const auto breaks = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
     int previous = 0;
     for (const kolom::LoadRowProblem& p : f.problems) {
-        if (p.line < previous || p.line < 1) std::abort();
+        if (p.line < previous || p.line < 1 || p.line > breaks + 1) std::abort();
         previous = p.line;
         if (kolom::describe(p).empty()) std::abort();
     }
-    std::string again = "name,Pu,Mu\n";
+    std::string again[] = {"name,Pu,Mu\n", "name;Pu;Mu\n"};
     for (const kolom::LoadCase& c : f.cases) {
         if (!(std::fabs(c.Pu) <= kolom::kLoadLimit) || !(std::fabs(c.Mu) <= kolom::kLoadLimit))
             std::abort();
@@ -69,38 +94,40 @@
             const auto b = static_cast<unsigned char>(ch);
             if (b < 0x20 || b == 0x7F) std::abort();
         }
-        // 17 significant digits read back to the same double
-        again += quoted(c.name) + "," + kolom::plainNumber(c.Pu, true) + "," +
-                 kolom::plainNumber(c.Mu, true) + "\r\n";
+        again[0] += row(c.name, {c.Pu, c.Mu}, ',');
+        again[1] += row(c.name, {c.Pu, c.Mu}, ';');
     }
-    std::string biaxial = "name,Pu,Mux,Muy\n";
+    std::string biaxial[] = {"name,Pu,Mux,Muy\n", "name;Pu;Mux;Muy\n"};
     for (const kolom::BiaxialCase& c : f.biaxial) {
         for (const double v : {c.Pu, c.Mux, c.Muy}) {
             if (!(std::fabs(v) <= kolom::kLoadLimit)) std::abort();
         }
-        biaxial += quoted(c.name) + "," + kolom::plainNumber(c.Pu, true) + "," +
-                   kolom::plainNumber(c.Mux, true) + "," + kolom::plainNumber(c.Muy, true) + "\r\n";
+        for (const char ch : kolom::printableText(c.name)) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x20 || b == 0x7F) std::abort();
+        }
+        biaxial[0] += row(c.name, {c.Pu, c.Mux, c.Muy}, ',');
+        biaxial[1] += row(c.name, {c.Pu, c.Mux, c.Muy}, ';');
     }
-    if (!f.refused() && f.isBiaxial()) {
-        const kolom::LoadCaseFile back = kolom::parseLoadCases(biaxial);
+    for (const std::string& text : biaxial) {
+        if (f.refused() || !f.isBiaxial()) break;
+        const kolom::LoadCaseFile back = kolom::parseLoadCases(text);
         if (back.refused() || !back.isBiaxial() || back.biaxial.size() != f.biaxial.size())
             std::abort();
         for (std::size_t k = 0; k < f.biaxial.size(); ++k) {
-            if (back.biaxial[k].name != f.biaxial[k].name) std::abort();
-            if (std::fabs(back.biaxial[k].Muy - f.biaxial[k].Muy) >
-                1e-14 * std::fabs(f.biaxial[k].Muy) + 1e-300)
+            const kolom::BiaxialCase &a = f.biaxial[k], &b = back.biaxial[k];
+            if (a.name != b.name || !readsBack(a.Pu, b.Pu) || !readsBack(a.Mux, b.Mux) ||
+                !readsBack(a.Muy, b.Muy))
                 std::abort();
         }
     }
-    if (!f.refused() && !f.isBiaxial()) {
-        const kolom::LoadCaseFile back = kolom::parseLoadCases(again);
+    for (const std::string& text : again) {
+        if (f.refused() || f.isBiaxial()) break;
+        const kolom::LoadCaseFile back = kolom::parseLoadCases(text);
         if (back.refused() || back.cases.size() != f.cases.size()) std::abort();
         for (std::size_t k = 0; k < f.cases.size(); ++k) {
-            if (back.cases[k].name != f.cases[k].name) std::abort();
-            // plainNumber keeps 15 significant digits
-            if (std::fabs(back.cases[k].Pu - f.cases[k].Pu) >
-                1e-14 * std::fabs(f.cases[k].Pu) + 1e-300)
-                std::abort();
+            const kolom::LoadCase &a = f.cases[k], &b = back.cases[k];
+            if (a.name != b.name || !readsBack(a.Pu, b.Pu) || !readsBack(a.Mu, b.Mu)) std::abort();
         }
     }
     return 0;
